The limit dialog tests pin down refusals loosely. The refusal scenario reads the last recorded beep without knowing that one exists, so a silent refusal would be undefined behaviour instead of a clean failure, and a double beep would pass. A refused empty field is not checked for a beep. Please make that scenario demand exactly one 100 Hz beep per refusal. Also cover Esc after typing an acceptable number, a limit of 99999 with 99998 generations reached, and a pasted number that is refused. Opening the dialog at a chosen generation and limit should take one step.

The refusal scenario starts at generation 40 with a limit of 500, then tries "40", "0" and "7". After each Enter it checks Beeps().back() against 100. Beeps() returns the backend's vector by reference, and back() on an empty vector is undefined behaviour. The check is therefore weakest in the case it should catch first: if the refusal of "40" made no sound, the test would read an element that does not exist instead of reporting a missing beep.

The same expression is also too forgiving once something is in the vector. If the refusal of "40" recorded 100 twice, back() would still be 100 and the check would pass. If the refusal of "0" were silent, back() would return the 100 left over from "40" and pass again. Only a last beep of the wrong pitch would be noticed.

I compare the whole vector with an expected one that grows by one 100 per refusal. After "40" the expected content is {100}, and after "7" it is {100, 100, 100}. A silent first refusal then compares an empty vector with {100} and fails readably, and a double beep compares {100, 100} with {100} and fails too. Checking that the vector is not empty before calling back() would remove the undefined behaviour, but it would still miss the double beep and the stale value. Clearing the vector between rounds would also work, but it makes the test modify the backend's record, which I prefer only to read.

The three Backspaces followed by Enter are a refusal as well, since the comment says that empty counts as 0, yet only the restored field is checked there. I add one more 100 to the expected vector and compare again, so this path has to beep exactly once like the others. That brings the expected content to four entries before "41" is typed.

The next gap is Esc. In the scenario that sets both the generation and the limit to 99999, the number typed is also 99999, so it equals the limit already in force. With those values, nobody can tell an Esc that drops the typed digits from one that stores them. The new scenario starts at generation 40 with limit 500 and types 750, which Enter would accept because it lies above 40. After Esc the box must be gone and MaxGenerations must still be 500. Opening the dialog again must show "500   ", so a leftover 750 in the field would be caught as well. This relies on Esc returning to the main screen, where OpenDialog types its keys; the dots back at line 3 suggest that it does.

The upper bound deserves a case of its own. With 99999 generations reached, every five-digit number is refused, which the existing comment explains, but that does not show that 99999 itself can still be accepted. At generation 99998 exactly one limit remains. Typing 99998 must be refused with one beep and bring "99999 " back, and typing 99999 must then close the box. If the comparison were off by one and demanded more than one generation of distance, the present scenario at 99999 would still pass, while the new one would fail because the box stays open.

Pasting needs a refusal too. ReadTextKey types pasted text up to its first line end and leaves the confirmation to a real Enter. With generation 40 and limit 500, pasting "40\r" should therefore show "40    " with no beep at all, and only the Enter that follows should record the single 100 and restore "500   ". A second Enter on the restored value should then close the box and keep 500, since 500 is above 40. That last step also shows that a refusal leaves a usable value behind.

Two scenarios already write core::Run.Generation and core::Run.MaxGenerations and then call OpenDialog, and the three new ones need the same sequence. I put it into a fixture method, OpenDialogAt, which takes the generation and the limit in that order. Default arguments on OpenDialog would be a poor choice, because a plain call would then overwrite whatever limit is in force. The reopening after Esc depends on that not happening.

The method does not call StartPastTitle itself. Start-up sets every piece of state to its start-up value, so the values have to be written after it, and leaving that call in each test keeps the order visible. The header comment says that tests set core::Run themselves before opening the dialog, which no longer describes how they do it, so it now names OpenDialogAt.

The checks in the two converted scenarios keep their strength: the field and limit checks in the loop stay, and the beep check only becomes stricter. The new expectations use the same screen positions and the same 100 as the existing ones. One beep per refusal and the closed box showing "···" are probably safe assumptions about the dialog, but they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the generation-limit prompt with simulated keys and checks the screen text,
  * core::Run.MaxGenerations and the beeps the backend records. Each test first gets past the title,
  * because OpenDialog types its menu keys at the main screen. Tests that need a certain generation
- * or limit set core::Run before opening the dialog, so that it starts from those values.
+ * or limit open the dialog with OpenDialogAt, which sets core::Run first, so that the dialog
+ * starts from those values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
   void OpenDialog() {
     run_.Press("G");
     run_.Press("m");
+  }
+  // The dialog opened with `generation` reached and `limit` in force.
+  void OpenDialogAt(std::int32_t generation, std::int32_t limit) {
+    core::Run.Generation = generation;
+    core::Run.MaxGenerations = limit;
+    OpenDialog();
   }
   // Six columns for at most five digits, so expected values are padded with blanks to six
   // characters.
@@ -71,19 +78,21 @@
 
 TEST_F(LimitDialogTest, RefusalBeepsShowsTheOldValueAndTheNextDigitReplacesIt) {
   StartPastTitle();
-  core::Run.Generation = 40;
-  core::Run.MaxGenerations = 500;
-  OpenDialog();
+  OpenDialogAt(40, 500);
+  std::vector<std::uint16_t> expectedBeeps;  // one for each refusal so far
   // A new limit must lie above the current generation: with 40 reached, 40 itself is refused and
   // 41 is the lowest accepted.
   for (const char* refused : {"40", "0", "7"}) {
     run_.Press(refused);
     run_.Press(kEnter);
-    EXPECT_EQ(Beeps().back(), 100) << refused;
+    expectedBeeps.push_back(100);
+    EXPECT_EQ(Beeps(), expectedBeeps) << refused;
     EXPECT_EQ(Field(), "500   ") << refused;
     EXPECT_EQ(core::Run.MaxGenerations, 500) << refused;
   }
   run_.Press({kBackspace, kBackspace, kBackspace, kEnter});  // empty counts as 0
+  expectedBeeps.push_back(100);
+  EXPECT_EQ(Beeps(), expectedBeeps);
   EXPECT_EQ(Field(), "500   ");
   run_.Press("41");
   run_.Press(kEnter);
@@ -94,9 +103,7 @@
   StartPastTitle();
   // No five-digit number exceeds 99999, so Enter is refused both on the untouched value and on the
   // same number retyped.
-  core::Run.Generation = 99999;
-  core::Run.MaxGenerations = 99999;
-  OpenDialog();
+  OpenDialogAt(99999, 99999);
   run_.Press(kEnter);
   run_.Press("99999");
   run_.Press(kEnter);
@@ -107,4 +114,46 @@
   EXPECT_EQ(ScreenText(3, 20, 22), "···");
 }
 
+// Enter would accept 750; Esc drops it, and the next opening starts from the limit in force.
+TEST_F(LimitDialogTest, EscDropsATypedNumberThatEnterWouldAccept) {
+  StartPastTitle();
+  OpenDialogAt(40, 500);
+  run_.Press("750");
+  EXPECT_EQ(Field(), "750   ");
+  run_.Press(kEsc);
+  EXPECT_EQ(ScreenText(3, 20, 22), "···");
+  EXPECT_EQ(core::Run.MaxGenerations, 500);
+  OpenDialog();
+  EXPECT_EQ(Field(), "500   ");
+}
+
+// With 99998 reached, 99999 is the one limit left above the current generation.
+TEST_F(LimitDialogTest, OneGenerationBelowTheTopTheLargestLimitIsStillAccepted) {
+  StartPastTitle();
+  OpenDialogAt(99998, 99999);
+  run_.Press("99998");
+  run_.Press(kEnter);
+  EXPECT_EQ(Beeps(), (std::vector<std::uint16_t>{100}));
+  EXPECT_EQ(Field(), "99999 ");
+  run_.Press("99999");
+  run_.Press(kEnter);
+  EXPECT_EQ(ScreenText(3, 20, 22), "···");
+  EXPECT_EQ(core::Run.MaxGenerations, 99999);
+}
+
+// The paste itself is not judged, only the Enter after it; a second Enter takes the old value.
+TEST_F(LimitDialogTest, APastedNumberIsRefusedAtEnterAndTheOldValueCanBeConfirmed) {
+  StartPastTitle();
+  OpenDialogAt(40, 500);
+  run_.Paste("40\r");
+  EXPECT_EQ(Field(), "40    ");
+  EXPECT_TRUE(Beeps().empty());
+  run_.Press(kEnter);
+  EXPECT_EQ(Beeps(), (std::vector<std::uint16_t>{100}));
+  EXPECT_EQ(Field(), "500   ");
+  run_.Press(kEnter);
+  EXPECT_EQ(ScreenText(3, 20, 22), "···");
+  EXPECT_EQ(core::Run.MaxGenerations, 500);
+}
+
 }  // namespace
